The axis drawing tests never call DrawAxisCross, although it promises to draw just the cross in the canvas's current scale without erasing. A cross that wiped the curve, reset the scale or brought labels along would pass unnoticed. The opposite promise of DrawLabelledAxes, that it erases the canvas first, is not checked either. Please cover both: the bare cross keeps an earlier drawing and an uneven scale, runs through the origin on all four half axes and puts no labels beside the x axis, while the labelled system clears what was there. Existing checks must stay as strict as they are.

The plot code has two ways to put axes on the canvas. DrawLabelledAxes erases the canvas, scales it to the extents and draws cross, ticks and labels. DrawAxisCross draws only the cross in whatever scale the canvas has, and erases nothing. The fixture AxesDrawingTest is an empty class derived from PlotTest, and the drawing tests built on it exercise the labelled system alone. The bare cross therefore has no check of its own.

The two functions differ in exactly the points a later change could blur. If someone shared code between them and the erasing step came along, a finished curve would vanish as soon as the cross was drawn over it. If the scaling step came along, later drawing could land in the wrong place. Either fault would leave the present tests green, so I want checks that tell the two functions apart.

The labelled system has a gap on the same point. LabelledSystemLeavesTheCurvePenAndScalesTheCanvas checks the pen width, the four scale values and that some pixels have the axis colour. It starts without drawing anything of its own, so it would pass even if nothing were erased. I put a box in a distinct colour, kMark, on the canvas first and require that no pixel of that colour is left afterwards. With a function that failed to erase, the present assertions would still hold, while PixelsOf(kMark) would stay above 0 and the new one would fail.

That box needs a scale to be drawn in. I choose 0 to 100 in both directions, because it differs from the -10, 10, 20 and -20 that the test expects later. Setting the expected scale beforehand would make those four checks pass without DrawLabelledAxes doing anything, which would quietly weaken them. I also assert that the box really produced pixels, since a count of 0 at the end means nothing if it was 0 at the start.

PixelsOf reads the persistent image, and a surface draws into that image only while AutoRedraw is on. The canvas of the graph window probably has it on already, but both tests that draw a mark do so before any axis function has run. I set AutoRedraw explicitly there, so that the mark does not depend on how the window was set up.

For the bare cross I use uneven extents: 4 to the left, 16 to the right, 12 up and 6 down. The canvas is scaled to match with Scale(-4, 12, 16, -6), which gives a ScaleLeft of -4, a ScaleTop of 12, a ScaleWidth of 20 and a ScaleHeight of -18. With the default extents of 10 on every side the origin lies in the middle, and a cross simply drawn through the centre would look right. With the uneven ones it lies one fifth of the way across and two thirds of the way down, so that mistake shows. I pass the same numbers in the settings, because the test should not decide whether the function takes its line ends from the settings or from the canvas.

To check the position I take one point on each half axis: x at -2.5 and 7.5 on the horizontal one, y at 5.5 and -2.5 on the vertical one. Around each point I look for the axis colour within two pixels in both directions. An exact pixel would tie the test to how a pen two pixels wide is rounded to the grid, which is not what it is about. Requiring all four points also catches a cross with one arm missing, which a plain count of axis-coloured pixels over the whole canvas would not.

The pen width of 2 is deliberate. A line one pixel wide could, if it were smoothed, spread over two rows and never reach the full colour. The labelled test already relies on width 2 to find pixels of exactly RGB(100, 100, 0), so I keep to the same width.

The absence of labels needs the opposite of what XLabelsStandJustBelowTheAxis checks. That test has a local lambda, inked, which counts non-white pixels in a band of rows beside the axis between one whole number and the next. Copying it would leave two versions of the same pixel arithmetic, so I move it into the fixture as Inked and let both tests call it. The rounding, the margin of two pixels on either side and the white comparison stay as they are, and the label test keeps its bounds of -12 to -2 and 2 to 12.

For the bare cross I start the bands three rows away from the axis instead of two, because its pen is wider than the single pixel used in the label test. Both bands, above and below, must be empty at -3, 3, 5 and 8. Where the labelled system gives a count above 0 in rows 2 to 12, the cross alone has to give 0 in rows 3 to 12. The mark spans 3 to 6 across and 6 to 9 up, far from these bands, so it cannot disturb the count.

The same distance makes the comparison of the mark simple: its pixel count after the cross must equal the count before, with no allowance for overlap. I clear the canvas before drawing it, so that nothing left from the window's start can count as ink beside the axis. I leave the pen width after DrawAxisCross unchecked, because its description promises nothing about it.

I considered comparing the whole image before and after, or against a stored picture. That would fail for harmless reasons, such as a different line cap at the end of an axis, and would say little about which promise was broken. Separate checks for the mark, the scale, the arms and the empty bands name the fault directly.

@@ -44,11 +44,35 @@
   EXPECT_TRUE(ThinnedLabelShown(-20000, counter));
 }
 
-class AxesDrawingTest : public PlotTest {};
+class AxesDrawingTest : public PlotTest {
+ protected:
+  // The colour of a box that stands on the canvas before the axes are drawn.
+  static constexpr Color kMark = RGB(200, 0, 0);
+
+  // Inked pixels in the rows from..to (relative to the x axis) between w and
+  // w + 1, short of the ticks there; the y labels stand by the other axis.
+  int Inked(Single w, int from, int to) {
+    PictureBox& canvas = G().P1;
+    const QImage& img = canvas.persistentImage();
+    const int axis = static_cast<int>(std::lround(canvas.toPixelY(0)));
+    const int left = static_cast<int>(std::lround(canvas.toPixelX(w))) + 2;
+    const int right = static_cast<int>(std::lround(canvas.toPixelX(w + 1))) - 2;
+    int n = 0;
+    for (int y = axis + from; y <= axis + to; ++y)
+      for (int x = left; x < right; ++x)
+        if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
+    return n;
+  }
+};
 
 TEST_F(AxesDrawingTest, LabelledSystemLeavesTheCurvePenAndScalesTheCanvas) {
   PictureBox& canvas = G().P1;
   canvas.Move(0, 0, 6000, 4000);
+  // An earlier drawing in another scale, which the labelled system erases.
+  canvas.setAutoRedraw(true);
+  canvas.Scale(0, 0, 100, 100);
+  canvas.Line(10, 10, 30, 30, kMark, LineKind::FilledBox);
+  ASSERT_GT(PixelsOf(kMark), 0);
   AxisSettings settings;
   settings.curveWidth = 8;
   settings.axisWidth = 2;
@@ -61,6 +85,7 @@
   EXPECT_FLOAT_EQ(canvas.ScaleWidth(), 20);
   EXPECT_FLOAT_EQ(canvas.ScaleHeight(), -20);
   EXPECT_GT(PixelsOf(RGB(100, 100, 0)), 0);
+  EXPECT_EQ(PixelsOf(kMark), 0);
 }
 
 // A y label stands 57 twips right of the axis: it covers the pixels its
@@ -115,29 +140,61 @@
   settings.axisColor = RGB(100, 100, 0);
   Single step = 0;
   ASSERT_TRUE(DrawLabelledAxes(canvas, settings, step));
-  const QImage& img = canvas.persistentImage();
-  const int axis = static_cast<int>(std::lround(canvas.toPixelY(0)));
-  // Inked pixels in the rows from..to (relative to the axis) between the
-  // tick at w and the next one; the y labels stand by the other axis.
-  auto inked = [&](Single w, int from, int to) {
-    const int left = static_cast<int>(std::lround(canvas.toPixelX(w))) + 2;
-    const int right = static_cast<int>(std::lround(canvas.toPixelX(w + 1))) - 2;
-    int n = 0;
-    for (int y = axis + from; y <= axis + to; ++y)
-      for (int x = left; x < right; ++x)
-        if ((img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) ++n;
-    return n;
-  };
   int checked = 0;
   for (bool up : {true, false})
     for (Single w : TickValues(10, step, up)) {
       if (std::fabs(w) < 3 || std::fabs(w) > 8) continue;
       SCOPED_TRACE(w);
-      EXPECT_EQ(inked(w, -12, -2), 0);
-      EXPECT_GT(inked(w, 2, 12), 0);
+      EXPECT_EQ(Inked(w, -12, -2), 0);
+      EXPECT_GT(Inked(w, 2, 12), 0);
       ++checked;
     }
   EXPECT_GE(checked, 6);
+}
+
+// The bare cross goes over what stands on the canvas: the drawing and the
+// scale stay, both axes run through the origin, and no labels come along.
+TEST_F(AxesDrawingTest, BareCrossKeepsTheDrawingAndTheScale) {
+  PictureBox& canvas = G().P1;
+  canvas.Move(0, 0, 6000, 4000);
+  canvas.setAutoRedraw(true);
+  canvas.Cls();
+  canvas.Scale(-4, 12, 16, -6);
+  canvas.Line(3, 9, 6, 6, kMark, LineKind::FilledBox);
+  const int marked = PixelsOf(kMark);
+  ASSERT_GT(marked, 0);
+  AxisSettings settings;
+  settings.ax = 4;
+  settings.bx = 16;
+  settings.ay = 12;
+  settings.by = 6;
+  settings.axisWidth = 2;
+  settings.axisColor = RGB(100, 100, 0);
+  ASSERT_TRUE(DrawAxisCross(canvas, settings));
+  EXPECT_EQ(PixelsOf(kMark), marked);
+  EXPECT_FLOAT_EQ(canvas.ScaleLeft(), -4);
+  EXPECT_FLOAT_EQ(canvas.ScaleTop(), 12);
+  EXPECT_FLOAT_EQ(canvas.ScaleWidth(), 20);
+  EXPECT_FLOAT_EQ(canvas.ScaleHeight(), -18);
+  // One point on each half axis, with two pixels of play around it.
+  const struct {
+    Single x, y;
+  } points[] = {{-2.5f, 0}, {7.5f, 0}, {0, 5.5f}, {0, -2.5f}};
+  const QImage& img = canvas.persistentImage();
+  for (const auto& p : points) {
+    const int px = static_cast<int>(std::lround(canvas.toPixelX(p.x)));
+    const int py = static_cast<int>(std::lround(canvas.toPixelY(p.y)));
+    int onAxis = 0;
+    for (int y = py - 2; y <= py + 2; ++y)
+      for (int x = px - 2; x <= px + 2; ++x)
+        if ((img.pixel(x, y) & 0xFFFFFF) == (qRgb(100, 100, 0) & 0xFFFFFF)) ++onAxis;
+    EXPECT_GT(onAxis, 0) << p.x << ", " << p.y;
+  }
+  for (Single w : {-3.f, 3.f, 5.f, 8.f}) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(Inked(w, -12, -3), 0);
+    EXPECT_EQ(Inked(w, 3, 12), 0);
+  }
 }
 
 TEST_F(AxesDrawingTest, ZeroExtentSumFailsAndSmallExtentsDraw) {
